Rectangular openings are sometimes assigned to the wrong layers. When one hangs over a layer's left or right side, its Y is compared with the sloping top or bottom continued past the panel, so an opening lying wholly above the top or below the bottom can still count as cutting it. On a layer with a ridge, the check assumes that the top falls away on both sides, so an opening under a top that is higher at an end than at the ridge can be missed. Judge rectangles only by the edges within the layer. Heights reported for a given x must stay the same.

RectInBearing and RectInFacing decide whether a rectangle cuts a layer. Each first checks that the horizontal span overlaps the layer, and then compares the opening's top with the layer's bottom and the opening's Y with one height of the layer's top. The weakness is in how that one height is chosen. Unless the top is level or the span contains the ridge, it comes from an end of the opening, and nothing limits that end to the layer.

Without a ridge, the higher end of the span decides. In RectInFacing, when Tl is greater than Tr, the distance used is x itself, even if x is negative. The top line is then evaluated to the left of the facing layer, where it keeps climbing although the panel has ended. On a top that rises to the right, x + L can lie beyond VsRight with the same effect. RectInBearing does the same with xl and xr.

Take a facing layer with B = 0, Tl = 300, Tr = 200, VsRight = 400, no ridge and S[0] = -0.25. An opening with X = -40, Length = 60, Y = 305 and Height = 50 lies completely above this layer, whose highest point is 300. The present test computes 300 + (-40) * (-0.25) = 310, finds that 310 is greater than 305, and sets InVs to 1. If I limit the span to the layer, it runs from 0 to 20, where the top heights are 300 and 295. The higher one is not above 305, so InVs becomes 0.

The sloping facing bottom has the mirrored problem. On a rising bottom the test uses x, so a negative x gives a bottom height below 0. An opening that ends slightly below the panel can then still pass. On a falling bottom, x + L beyond VsRight does the same on the other side.

The ridge branch has a second fault with the same root. It takes the top at the right end for a span left of the ridge, the apex for a span that contains the ridge, and the top at the left end for a span right of the ridge. These are the highest points only if the top climbs towards the ridge from both sides. Nothing in the test guarantees that, because HL, HR and Apex are separate values.

A second example shows this. Let the load-bearing layer have B = 0, TsLeft = 0, TsRight = 400, HL = 200, Apex = 230 at TsRidgeX = 200 and HR = 300, so S[4] = 0.15 and S[6] = -0.35. An opening with X = 300, Length = 60, Y = 280 and Height = 50 is compared with 300 + 100 * (-0.35) = 265 and is judged to be outside. At its right end, x = 360, the top is 300 + 40 * (-0.35) = 286, so the opening does reach into the layer. Comparing with the highest top over the span gives 286 > 280 and sets InTs to 1.

Both faults disappear under one rule: limit the span to the layer, then compare with the highest top and the lowest bottom over what remains. The top consists of at most two straight pieces, so its highest point over a span is at one of the two ends or at the ridge. The bottom is a single straight line, so its lowest point is at one of the ends. Taking the maximum or minimum of these points needs no assumption about which way an edge slopes.

I could clamp the distances inside the two existing functions and add more comparisons to their ridge branches. That would mean writing the same correction twice, in top formulas that differ only in the names of the edges and heights, the index of the slope and the left side from which x is measured. I prefer to describe a layer once, as a small local LayerShape filled from LayerEdges for either layer, and to have one rectangle test that works on it. LayerEdges itself stays as it is, since other files read it.

The heights at a single x should come from the same description, otherwise the top line would be written down in two places. FacingBottomAt, FacingTopAt and BearingTopAt therefore become thin calls into it. Other code depends on them: the pin layout uses the two facing functions, and the sketch moves clamp an opening's centre between them. Their values have to stay the same, including outside the layer, so the limiting belongs in the rectangle test and not in these functions.

The arithmetic allows that. For the facing layer the left side is 0, so x - Left is x, and the top is still B + Tl + x * S[0]. The bottom becomes 0 + x * S[1], which is the same value. For the load-bearing layer the bottom slope is 0, so the bottom is B at every x. The rule that equal end heights without a ridge ignore the slope also has to survive, because a slope may still hold an earlier value: ComputeEdgeSlopes keeps the previous one when its divisor is 0.

The same stale slope makes a ridge exactly at a panel end worth a closer look. With RidgeX = 0, the height at the left side from the left slope is just HL, although the apex stands at that same x. I therefore include the apex when the limited span touches the ridge, not only when the ridge lies strictly inside it. An opening that overhangs that side, or starts exactly there, is then still compared with the apex. For an ordinary ridge, a span that ends or starts at it gets the apex directly, which can differ from the slope formula by rounding only.

The strict comparisons on the sides stay. An opening that merely touches the left or right side does not overlap the layer and is rejected before the span is limited, so the limited span is never reversed for an opening of non-negative length. Touching the bottom or the top from outside also remains outside, because both height comparisons stay strict. VsBottomRises is no longer needed for this test, but it stays in LayerEdges for whatever else reads it.

The visible effect is that InVs and InTs change for the rectangles described above, and each outline follows its flag: WriteRectOutline collapses it to the corner when the layer is not cut and writes the full rectangle when it is. A rectangle that ends up in neither layer can then be dropped by RemoveRectOpeningsInNoLayer, which is right for one that lies completely outside the panel. The round and polygon tests judge individual points and probably rely on the height functions, so they should see no difference.

Tests should pin the two examples above with both flags and the outline. They should also cover an overhang on the right of a rising top, an overhang below a sloping facing bottom, a span across a ridge that is lower than HR, and a ridge at x = 0 of the layer. For the unchanged part, I would check openings inside a sloping layer, openings that just touch each side, and the three height functions at points on both sides of a ridge and beyond the layer's ends.

@@ -3,13 +3,16 @@
  * opening's cut record. GetLayerEdges first flattens the panel input and the sketch geometry into
  * one LayerEdges value, so the slopes and total length must be up to date before it is called. The
  * three Classify functions then combine the opening's own layer choice with a geometric test
- * against those edges. Rectangles are tested by comparing their span with the edge lines, round
- * and polygonal openings by counting points beyond each edge.
+ * against those edges. Rectangles are tested by comparing the part of their span that lies within
+ * the layer with its highest top and lowest bottom there, round and polygonal openings by counting
+ * points beyond each edge.
  */
 #include "input/opening_layers.h"
 
 #include "input/opening_records.h"
 #include "input/sketch_geometry.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,65 +28,106 @@
     o.Y = {0, y, top, top, top, y, y};
 }
 
-bool RectInBearing(const LayerEdges& e, const RectOpening& r)
-{
-    const float x = r.X, y = r.Y, L = r.Length, H = r.Height;
-    // Strict comparisons: an opening that merely touches the left, right or bottom edge does not
-    // cut the layer.
-    if (!(x + L > e.TsLeft) || !(e.TsRight > x) || !(y + H > e.B))
+// One layer in the panel frame, in the same terms for both layers.
+struct LayerShape {
+    float Left = 0;
+    float Right = 0;
+    float BottomLeft = 0;  // height of the bottom at Left
+    float BottomSlope = 0;
+    float TopBase = 0;  // the three top heights are counted from here
+    float TopLeft = 0;
+    float TopRight = 0;
+    float TopRidge = 0;
+    bool Ridge = false;
+    float RidgeX = 0;
+    float LeftSlope = 0;   // rise of the top going right from Left
+    float RightSlope = 0;  // rise of the top going back from Right to the ridge
+};
+
+LayerShape BearingShape(const LayerEdges& e)
+{
+    LayerShape s;
+    s.Left = e.TsLeft;
+    s.Right = e.TsRight;
+    // The load-bearing bottom is level.
+    s.BottomLeft = e.B;
+    s.TopBase = e.B;
+    s.TopLeft = e.HL;
+    s.TopRight = e.HR;
+    s.TopRidge = e.Apex;
+    s.Ridge = e.TsRidge;
+    s.RidgeX = e.TsRidgeX;
+    s.LeftSlope = e.S[4];
+    s.RightSlope = e.S[6];
+    return s;
+}
+
+LayerShape FacingShape(const LayerEdges& e)
+{
+    LayerShape s;
+    // The facing bottom passes through height 0 at x = 0, so B is not part of it, whereas the top
+    // heights are counted from B.
+    s.Right = e.VsRight;
+    s.BottomSlope = e.S[1];
+    s.TopBase = e.B;
+    s.TopLeft = e.Tl;
+    s.TopRight = e.Tr;
+    s.TopRidge = e.Tk;
+    s.Ridge = e.VsRidge;
+    s.RidgeX = e.VsRidgeX;
+    s.LeftSlope = e.S[0];
+    s.RightSlope = e.S[2];
+    return s;
+}
+
+// Both edges are continued in a straight line beyond the layer's sides.
+float BottomAt(const LayerShape& s, float x)
+{
+    return s.BottomLeft + (x - s.Left) * s.BottomSlope;
+}
+
+float TopAt(const LayerShape& s, float x)
+{
+    if (!s.Ridge && s.TopLeft == s.TopRight)
+        return s.TopBase + s.TopLeft;
+    if (!s.Ridge || x <= s.RidgeX)
+        return s.TopBase + s.TopLeft + (x - s.Left) * s.LeftSlope;
+    // Measured back from the right edge, so a positive slope means the top climbs towards the
+    // ridge. With TopBase=0, TopRight=3, Right=10 and a slope of 0.5, the height at x=8 is 4.
+    return s.TopBase + s.TopRight + (s.Right - x) * s.RightSlope;
+}
+
+// The bottom is one straight line, so its lowest point is at an end of the span.
+float LowestBottom(const LayerShape& s, float from, float to)
+{
+    return std::min(BottomAt(s, from), BottomAt(s, to));
+}
+
+// The top is straight on either side of the ridge, so its highest point is at an end of the span or
+// at the ridge. A span that only touches the ridge includes it: with the ridge at a panel end, the
+// height from the slope there is that of the corner, not of the apex.
+float HighestTop(const LayerShape& s, float from, float to)
+{
+    const float ends = std::max(TopAt(s, from), TopAt(s, to));
+    if (s.Ridge && from <= s.RidgeX && s.RidgeX <= to)
+        return std::max(ends, s.TopBase + s.TopRidge);
+    return ends;
+}
+
+bool RectInLayer(const LayerShape& s, const RectOpening& r)
+{
+    const float x = r.X, y = r.Y;
+    const float right = x + r.Length;
+    // Strict comparisons here and below: an opening that merely touches an edge does not cut the
+    // layer.
+    if (!(right > s.Left) || !(x < s.Right))
         return false;
-    const float xl = x - e.TsLeft;
-    const float xr = x + L - e.TsLeft;
-    if (!e.TsRidge) {
-        if (e.HL == e.HR)
-            return e.B + e.HL > y;
-        // The higher end of the opening's span decides.
-        const float d = e.HL > e.HR ? xl : xr;
-        // With B=0, HL=100, HR higher and a slope of 0.5, an opening whose right end is 20 from
-        // the layer's left side meets a top of 110, so it is in while its Y is below 110.
-        return e.B + e.HL + d * e.S[4] > y;
-    }
-    const float R = e.TsRidgeX;
-    // For a positive length exactly one of the three cases applies: the span ends at or before the
-    // ridge, contains it, or starts at or after it. Each compares the opening's bottom with one
-    // height: the top at its right end, the apex, or the top at its left end.
-    bool in = true;
-    if (x + L <= R && !(e.B + e.HL + xr * e.S[4] > y))
-        in = false;
-    if (x < R && R < x + L && !(e.B + e.Apex > y))
-        in = false;
-    if (x >= R && !(e.B + e.HR + (e.TsRight - x) * e.S[6] > y))
-        in = false;
-    return in;
-}
-
-bool RectInFacing(const LayerEdges& e, const RectOpening& r, bool bottomRises)
-{
-    const float x = r.X, y = r.Y, L = r.Length, H = r.Height;
-    if (!(x + L > 0) || !(x < e.VsRight))
-        return false;
-    // The lower end of a sloping bottom within the span decides.
-    const float db = bottomRises ? x : x + L;
-    // The facing bottom line passes through height 0 at x = 0, so B is not added here, whereas the
-    // top heights below are counted from B. With a slope of 0.1 and x=20 on a rising bottom, the
-    // opening's top must be above 2.
-    if (!(y + H > db * e.S[1]))
-        return false;
-    if (!e.VsRidge) {
-        if (e.Tl == e.Tr)
-            return e.B + e.Tl > y;
-        const float d = e.Tl > e.Tr ? x : x + L;
-        return e.B + e.Tl + d * e.S[0] > y;
-    }
-    const float R = e.VsRidgeX;
-    bool in = true;
-    if (x + L <= R && !(e.B + e.Tl + (x + L) * e.S[0] > y))
-        in = false;
-    if (x < R && R < x + L && !(e.B + e.Tk > y))
-        in = false;
-    if (x >= R && !(e.B + e.Tr + (e.VsRight - x) * e.S[2] > y))
-        in = false;
-    return in;
+    // Only the part of the span within the layer counts; beyond its sides there is no edge to meet.
+    // With a top falling from 300 at a slope of -0.25, an opening from x=-40 to 20 meets at most
+    // 300 and not the 310 of the continued line.
+    const float from = std::max(x, s.Left);
+    const float to = std::min(right, s.Right);
+    return y + r.Height > LowestBottom(s, from, to) && HighestTop(s, from, to) > y;
 }
 
 // A round opening leaves a layer only when all its polygon points lie on
@@ -170,27 +214,17 @@
 
 float FacingBottomAt(const LayerEdges& e, float x)
 {
-    return x * e.S[1];
+    return BottomAt(FacingShape(e), x);
 }
 
 float FacingTopAt(const LayerEdges& e, float x)
 {
-    if (!e.VsRidge)
-        return e.Tl == e.Tr ? e.B + e.Tl : e.B + e.Tl + x * e.S[0];
-    if (x <= e.VsRidgeX)
-        return e.B + e.Tl + x * e.S[0];
-    // Measured back from the right edge, so a positive S[2] means the top climbs towards the
-    // ridge. With B=0, Tr=3, VsRight=10 and S[2]=0.5, the height at x=8 is 4.
-    return e.B + e.Tr + (e.VsRight - x) * e.S[2];
+    return TopAt(FacingShape(e), x);
 }
 
 float BearingTopAt(const LayerEdges& e, float x)
 {
-    if (!e.TsRidge)
-        return e.HL == e.HR ? e.B + e.HL : e.B + e.HL + (x - e.TsLeft) * e.S[4];
-    if (x <= e.TsRidgeX)
-        return e.B + e.HL + (x - e.TsLeft) * e.S[4];
-    return e.B + e.HR + (e.TsRight - x) * e.S[6];
+    return TopAt(BearingShape(e), x);
 }
 
 // Both outlines are rewritten even for a layer that is not cut, which discards earlier clipping.
@@ -198,10 +232,10 @@
 // before clipping again.
 void ClassifyRectOpeningLayers(const LayerEdges& e, const RectOpening& r, RectOpeningCut& cut)
 {
-    const bool ts = CutsBearing(r.Layer) && RectInBearing(e, r);
+    const bool ts = CutsBearing(r.Layer) && RectInLayer(BearingShape(e), r);
     cut.InTs = ts ? 1 : 0;
     WriteRectOutline(cut.TsOutline, r, ts);
-    const bool vs = CutsFacing(r.Layer) && RectInFacing(e, r, e.VsBottomRises);
+    const bool vs = CutsFacing(r.Layer) && RectInLayer(FacingShape(e), r);
     cut.InVs = vs ? 1 : 0;
     WriteRectOutline(cut.VsOutline, r, vs);
 }
